The list round-trip tests load the saved files only in the default mode, so the read-only mode that the command line uses goes unchecked, including its promise to write nothing. The functions test also ignores the category list and the parser lines. Both tests should confirm that either mode returns what was saved, and that a read-only load leaves the file's bytes as they were.

Both round-trip tests call their loader with three arguments, and the declarations of `LoadConstFile` and `LoadFuncFile` give the fourth one the default `TListLoadMode::Convert`. So the tests say nothing about `TListLoadMode::ReadOnly`, whose declared contract is that nothing is ever written. If that mode dropped a record or rewrote the file, both tests would still pass. The functions test has a second hole: it declares `lines` and passes it to `LoadFuncFile`, but then compares only `loaded.Groups`. The constants test already compares its parser lines with `expectedLines`.

I want a second load of the same file inside each existing round, after the default load has been checked. A separate test with its own generator would repeat the setup for no gain, and this way both modes are measured against the same saved page. Each read-only load gets a fresh page and a fresh `TZQTextList`, because the loaders append their lines, so reusing `lines` would double the list. I compare with `saved` and `expectedLines` rather than with the result of the first load, so a mistake shared by both modes cannot hide.

For functions, the expected lines have to be built first, with `FuncLine` over the saved groups, in the same way as the constants test uses `ConstLine`. Take a saved function with the head `f(a;b)` and the expression `a+b`. By its declared contract, `FuncLine` gives `f=a,b|a+b`, with a comma between the parameters. Today a loader that handed over `f=a;b|a+b` would pass, since the groups are equal and `lines` is never examined. With the new comparison it fails in either mode. The loader probably builds its lines with `FuncLine` itself, and its contract of one parser line per entry in reading order supports the comparison.

To check that nothing is written, I read the file into `bytes` just before the read-only load and compare it with a second read afterwards. If the file holds `[Z]` and `a=2|2|` and the load rewrote it with another line ending, the groups would still match, but the byte comparison would fail. Taking `bytes` after the default load keeps the check about the read-only mode alone. An empty page needs no special case: the expected lines are then empty, and the two reads of the file still have to agree. This check covers only the contents of the list file, not its timestamp or other files in the folder.

The group comparisons use `ASSERT_EQ` and print the file text, so a mismatch stops the test with the data that caused it, as the present group check for functions does. The remaining comparisons use `EXPECT_EQ`, so one failure can report the category list, the parser lines and the bytes together. These files are fresh saves in the profile format, so the conversion of a legacy file does not come into play here and needs its own test data.

@@ -111,6 +111,16 @@
     }
     // The loader also gives one ConstLine per record, in group order and then record order.
     EXPECT_EQ(lines.Lines(), expectedLines);
+
+    // The command line's mode reads the same records and leaves the file as it is.
+    const std::string bytes = dir.Read("variables.lst");
+    TConstPage readOnlyPage;
+    TZQTextList readOnlyLines;
+    LoadConstFile(dir.File("variables.lst"), readOnlyPage, readOnlyLines, TListLoadMode::ReadOnly);
+    ASSERT_EQ(readOnlyPage.Groups, saved.Groups) << bytes;
+    EXPECT_EQ(readOnlyPage.Categories, saved.Categories);
+    EXPECT_EQ(readOnlyLines.Lines(), expectedLines);
+    EXPECT_EQ(dir.Read("variables.lst"), bytes);
   }
 }
 
@@ -140,6 +150,23 @@
     TZQTextList lines;
     LoadFuncFile(dir.File("functions.lst"), loaded, lines);
     ASSERT_EQ(loaded.Groups, saved.Groups) << dir.Read("functions.lst");
+    EXPECT_EQ(loaded.Categories, saved.Categories);
+    std::vector<std::string> expectedLines;
+    for (const auto& g : saved.Groups) {
+      for (const auto& r : g.Entries) expectedLines.push_back(FuncLine(r));
+    }
+    // One FuncLine per record, in group order and then record order.
+    EXPECT_EQ(lines.Lines(), expectedLines);
+
+    // The command line's mode reads the same records and leaves the file as it is.
+    const std::string bytes = dir.Read("functions.lst");
+    TFuncPage readOnlyPage;
+    TZQTextList readOnlyLines;
+    LoadFuncFile(dir.File("functions.lst"), readOnlyPage, readOnlyLines, TListLoadMode::ReadOnly);
+    ASSERT_EQ(readOnlyPage.Groups, saved.Groups) << bytes;
+    EXPECT_EQ(readOnlyPage.Categories, saved.Categories);
+    EXPECT_EQ(readOnlyLines.Lines(), expectedLines);
+    EXPECT_EQ(dir.Read("functions.lst"), bytes);
   }
 }
 
